The calendar tests look at ToICalendar's output only after its lines have been unfolded. A calendar with an overlong line, or one that names a time zone it does not describe, could therefore pass, although other calendar programs may refuse it. Every calendar made in these tests should also be checked as a file: CRLF line ends, at most 75 octets per line, no split UTF-8 character, properly closed components, and a description for each zone used by a start or end. Please also cover long entry texts in a whole calendar, and folding of 2-, 3- and 4-octet characters at shifting positions.

Each test that calls ToICalendar wraps the call directly in Unfolded, so the raw text is gone before any expectation sees it. Unfolding is right for comparing properties, because the expected values are then plain literals. It also means that the tests judge a tidied version of the calendar and not the bytes that a calendar program would read.

The folding rules are checked, but only on the result of FoldICalendarLine. The loop in that test looks for a CRLF after each piece, limits a piece to 75 octets, and makes sure that no piece starts inside a UTF-8 character. Nothing at the ToICalendar call sites connects those rules to the calendar as a whole. If one property were written without going through FoldICalendarLine, the folding test would still pass, because it never sees a calendar.

A concrete input shows the gap. Take an entry whose text is 定例会議 followed by twelve lines of "議題: 予算, 人員; 日程", with an empty sender. Its DESCRIPTION line is 432 octets long once escaped: 24 octets for the property name and the first line, and 34 for each of the twelve others with its escaped break. If ToICalendar wrote this as a single physical line, unfolding would leave it as it is, and a comparison with the expected property would succeed. With the raw check, the same output fails at the 75-octet limit.

The remedy is to put the raw check in the path that every calendar takes. A helper, CalendarLines, receives the same two arguments as ToICalendar, checks the raw text, unfolds it, checks the structure and returns the lines. Each call site then keeps its records, its options and the expectations that follow. The checks also apply to the calendars that exist already, with a fixed zone, with a zone found from TZ, and with TODO entries alone.

I considered one dedicated test that builds a calendar and inspects its raw form. That would cover only the records chosen for it, whereas the current tests already produce different shapes. I also considered putting the checks into Unfolded itself, but a function that only transforms text should not report failures as a side effect. A separate wrapper keeps the two jobs apart.

The folding loop should not exist twice, so it moves into ExpectFoldedLines, which both the wrapper and the folding test use. No check may be lost on the way. The CRLF check was an ASSERT_NE that stopped the test. In the helper it becomes ADD_FAILURE followed by a return, because with npos the step to end + 2 would wrap round to 1 and the loop would start over. The test still fails in that case.

The other part of the old loop rebuilt the line by dropping the first octet of every later piece. The folding test now compares the unfolded result with a vector that holds just the original line. This is at least as strict: a continuation without its leading space would become a second element and break the equality. The helper likewise chooses the octet to inspect by the leading space and not by the position in the text, which it needs because a calendar has many lines that are not continuations.

On the raw text I add one more condition, that no piece contains a lone CR or LF. A break inside a value has to appear as the escaped \n, so a bare one would mean that text reached the file unescaped. Searching for the pair "\r\n" alone would pass over a lone LF in the middle of a piece without a complaint.

ExpectWholeCalendar deals with the structure. It keeps a stack of open component names, expects BEGIN:VCALENDAR whenever nothing is open, and requires each END to match the innermost BEGIN. A wrong END stops the walk, since what follows would only repeat the same fault. An empty list is a failure too, because otherwise a missing calendar would satisfy a loop that never runs.

The same function checks zones. The header of the exporter promises a VTIMEZONE so that the file stands on its own, whatever the reader's zone database knows. For a line such as DTSTART;TZID=Asia/Tokyo:20300624T100000, the helper takes the name between the equals sign and the colon and looks for the line TZID:Asia/Tokyo. Only lines that begin with DT are considered, so a description that happens to mention a TZID is not mistaken for a reference. A calendar of TODO entries alone has no such reference, so the helper asks for no VTIMEZONE there, which agrees with the test that expects none.

These checks need an input that really has to be folded, hence a new test with the long text above. It makes one event from 佐藤 and one TODO entry with an empty sender. The event's DESCRIPTION ends with a blank line and the sender, which brings it to 448 octets, while the TODO entry's stays at 432. I write the escaped form out beside the input instead of calling EscapeICalendarText for it, so the expectation does not depend on the function that the calendar presumably uses. The SUMMARY is the first line alone, and it should appear twice.

The folding test itself also deserves more positions. Its present input has 68 octets of ASCII and then 3-byte characters, so the first fold is tried at a single alignment: two characters reach 74 octets and a third would reach 77. I add lines made of 60 copies of a character of 2, 3 or 4 octets, with zero to three padding letters after SUMMARY:. With 会 and no padding, 22 characters end at octet 74. With one padding letter they end exactly at 75, and with two letters only 21 fit, ending at 73. A fold that counts wrongly by one, or that knows only 3-byte characters, has little room to hide there.

I do not assert where a fold falls, only the limit, the character boundary and the round trip. The header promises folding at 75 octets between characters, and a piece shorter than strictly necessary is still a valid calendar. Pinning exact positions would tie the tests to one implementation without protecting a reader of the file. The existing check that VERSION:2.0 stays on one line remains.

The exporter does not change, and no new header is needed, since the helpers use only the standard library, gtest and the functions under test. I expect the added checks to hold for the program as it stands, because they restate what its header promises, and running the suite has to confirm it. What the tests should pin down from now on is that any calendar they make is valid as a file as well as correct in its properties.

@@ -102,6 +102,72 @@
 
 const korvid::TimeValue kStamp = 1900000000; // 2030-03-17 17:46:40 UTC
 
+// What each line must keep to in the file, checked on the raw text because Unfolded hides it: a
+// CRLF at its end, at most 75 octets, and no fold inside a UTF-8 character.
+void ExpectFoldedLines(const std::string& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find("\r\n", begin);
+        // Must return here: with npos, end + 2 would wrap round to 1 and the loop would start
+        // over without end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << text.substr(begin);
+            return;
+        }
+        const std::string piece = text.substr(begin, end - begin);
+        // The limit is in octets, not characters, and includes a continuation's leading space but
+        // not the CRLF.
+        EXPECT_LE(piece.size(), 75u) << piece;
+        // A break inside a value is written as \n, so no lone CR or LF may be left.
+        EXPECT_EQ(piece.find_first_of("\r\n"), std::string::npos) << piece;
+        // UTF-8 continuation bytes have the form 10xxxxxx. In a continuation the byte to check is
+        // the second one, behind the fold's space.
+        const std::size_t first = piece.rfind(' ', 0) == 0 ? 1 : 0;
+        EXPECT_NE(static_cast<unsigned char>(piece[first]) & 0xC0, 0x80) << piece;
+        begin = end + 2;
+    }
+}
+
+// The unfolded lines as one calendar: components close in the reverse order of their opening,
+// nothing stands outside the VCALENDAR, and each zone a start or end names is described.
+void ExpectWholeCalendar(const std::vector<std::string>& lines)
+{
+    EXPECT_FALSE(lines.empty());
+    std::vector<std::string> open;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(!open.empty() || line == "BEGIN:VCALENDAR") << "outside the calendar: " << line;
+        if (line.rfind("BEGIN:", 0) == 0) {
+            open.push_back(line.substr(6));
+        } else if (line.rfind("END:", 0) == 0) {
+            if (open.empty() || open.back() != line.substr(4)) {
+                ADD_FAILURE() << "not the innermost component: " << line;
+                return;
+            }
+            open.pop_back();
+        }
+        // Only DTSTART and DTEND: a description may speak of a TZID without referring to one.
+        const std::size_t param = line.find(";TZID=");
+        if (line.rfind("DT", 0) == 0 && param != std::string::npos) {
+            const std::size_t name = param + 6;
+            const std::string zone = line.substr(name, line.find(':', name) - name);
+            EXPECT_NE(std::find(lines.begin(), lines.end(), "TZID:" + zone), lines.end()) << line;
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "left open: " << open.back();
+}
+
+// The unfolded lines of the records' calendar, once its raw form has been checked.
+std::vector<std::string> CalendarLines(const std::vector<CMessData>& records,
+                                       const ICalendarOptions& options)
+{
+    const std::string calendar = ToICalendar(records, options);
+    ExpectFoldedLines(calendar);
+    std::vector<std::string> lines = Unfolded(calendar);
+    ExpectWholeCalendar(lines);
+    return lines;
+}
+
 } // namespace
 
 TEST(ICalendarTest, DatedBoardEntriesAreEventsTodosAreTodosNotesAreLeftOut)
@@ -113,7 +179,7 @@
         datatest::Note(Local(2030, 6, 25, 9, 0), Cp932("付箋のまま"), {0, 0, 230, 80}),
     };
     const std::vector<std::string> lines =
-        Unfolded(ToICalendar(records, {.tmStamp = kStamp, .strZone = "Asia/Tokyo"}));
+        CalendarLines(records, {.tmStamp = kStamp, .strZone = "Asia/Tokyo"});
 
     EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
     EXPECT_EQ(lines.back(), "END:VCALENDAR");
@@ -152,7 +218,7 @@
     records.push_back(records[0]);
     // The later stamp shows that a UID does not depend on when the calendar is made.
     const std::vector<std::string> again =
-        Unfolded(ToICalendar(records, {.tmStamp = kStamp + 99, .strZone = "Asia/Tokyo"}));
+        CalendarLines(records, {.tmStamp = kStamp + 99, .strZone = "Asia/Tokyo"});
     EXPECT_EQ(Component(again, "VEVENT").at(1), uid);
     EXPECT_NE(Component(again, "VEVENT", 2).at(1), uid);
 }
@@ -164,8 +230,8 @@
         // The empty strZone leaves the zone to be found from the guard's TZ. With no offset change
         // to report, one STANDARD block with equal offsets is expected, starting 366 days before
         // the event.
-        const std::vector<std::string> lines = Unfolded(ToICalendar(
-            {Board(Local(2030, 6, 24, 10, 0), Local(2030, 6, 24, 11), "会議")}, {.tmStamp = kStamp, .strZone = {}}));
+        const std::vector<std::string> lines = CalendarLines(
+            {Board(Local(2030, 6, 24, 10, 0), Local(2030, 6, 24, 11), "会議")}, {.tmStamp = kStamp, .strZone = {}});
         EXPECT_EQ(Component(lines, "VTIMEZONE"),
                   (std::vector<std::string> {"BEGIN:VTIMEZONE", "TZID:Asia/Tokyo", "BEGIN:STANDARD",
                                              "DTSTART:20290623T100000", "TZOFFSETFROM:+0900",
@@ -177,8 +243,8 @@
     {
         // Summer time: each change as it happens, in the local time before it.
         ZoneGuard zone("Europe/Berlin");
-        const std::vector<std::string> lines = Unfolded(ToICalendar(
-            {Board(Local(2030, 7, 1, 9, 0), Local(2030, 7, 1, 10), "Sitzung")}, {.tmStamp = kStamp, .strZone = {}}));
+        const std::vector<std::string> lines = CalendarLines(
+            {Board(Local(2030, 7, 1, 9, 0), Local(2030, 7, 1, 10), "Sitzung")}, {.tmStamp = kStamp, .strZone = {}});
         const std::vector<std::string> vtimezone = Component(lines, "VTIMEZONE");
         EXPECT_EQ(vtimezone.at(1), "TZID:Europe/Berlin");
         // Index 1, as an earlier block of the same kind precedes it. Both 2030 changes fall at
@@ -196,7 +262,7 @@
                   lines.end());
     }
     // Only TODO entries: no time in a zone, no VTIMEZONE.
-    const std::vector<std::string> lines = Unfolded(ToICalendar({Board(0, 0, "いつか")}, {.tmStamp = kStamp, .strZone = {}}));
+    const std::vector<std::string> lines = CalendarLines({Board(0, 0, "いつか")}, {.tmStamp = kStamp, .strZone = {}});
     EXPECT_TRUE(Component(lines, "VTIMEZONE").empty());
 }
 
@@ -220,25 +286,40 @@
     // The ASCII part takes 8 + 60 = 68 octets. Two 3-byte characters reach 74 and a third would
     // reach 77, so a fold made strictly at 75 would cut that character.
     const std::string folded = FoldICalendarLine(line);
-    std::size_t begin = 0;
-    std::string unfolded;
-    while (begin < folded.size()) {
-        const std::size_t end = folded.find("\r\n", begin);
-        // Must stop the test here: with npos, end + 2 would wrap round to 1 and the loop would
-        // start over without end.
-        ASSERT_NE(end, std::string::npos);
-        const std::string piece = folded.substr(begin, end - begin);
-        // The limit is in octets, not characters, and includes a continuation's leading space but
-        // not the CRLF.
-        EXPECT_LE(piece.size(), 75u);
-        // UTF-8 continuation bytes have the form 10xxxxxx. After the first piece, the byte to
-        // check is the second one, behind the fold's space.
-        EXPECT_NE(static_cast<unsigned char>(piece[begin == 0 ? 0 : 1]) & 0xC0, 0x80) << piece;
-        unfolded += begin == 0 ? piece : piece.substr(1);
-        begin = end + 2;
-    }
-    EXPECT_EQ(unfolded, line);
+    ExpectFoldedLines(folded);
+    EXPECT_EQ(Unfolded(folded), std::vector<std::string> {line});
     EXPECT_EQ(FoldICalendarLine("VERSION:2.0"), "VERSION:2.0\r\n");
+
+    // Characters of 2, 3 and 4 octets, moved along one octet at a time, so that the limit falls
+    // at different places within them.
+    for (const char* character : {"é", "会", "😀"}) {
+        for (std::size_t nPad = 0; nPad < 4; ++nPad) {
+            std::string wide = "SUMMARY:" + std::string(nPad, 'x');
+            for (int i = 0; i < 60; ++i)
+                wide += character;
+            const std::string pieces = FoldICalendarLine(wide);
+            ExpectFoldedLines(pieces);
+            EXPECT_EQ(Unfolded(pieces), std::vector<std::string> {wide}) << nPad;
+        }
+    }
+}
+
+TEST(ICalendarTest, LongTextsAreFoldedInTheCalendarAndComeBackWhole)
+{
+    // Far beyond 75 octets, so CalendarLines accepts the calendar only if these lines are folded.
+    std::string text = "定例会議";
+    std::string description = "DESCRIPTION:定例会議";
+    for (int i = 0; i < 12; ++i) {
+        text += "\r\n議題: 予算, 人員; 日程";
+        description += "\\n議題: 予算\\, 人員\\; 日程";
+    }
+    const std::vector<std::string> lines = CalendarLines(
+        {Board(Local(2030, 6, 24, 10), Local(2030, 6, 24, 11), text.c_str()), Board(0, 0, text.c_str(), "")},
+        {.tmStamp = kStamp, .strZone = "Asia/Tokyo"});
+    // The event names its sender after the text; the TODO entry has none to name.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), description + "\\n\\nfrom: 佐藤"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), description), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SUMMARY:定例会議"), 2);
 }
 
 TEST(ICalendarTest, LocalZoneNameComesFromTzWithoutItsPrefix)
@@ -257,7 +338,7 @@
     // passed in the same order.
     const auto uids = [](const std::vector<CMessData>& records) {
         std::vector<std::string> out;
-        for (const std::string& line : Unfolded(ToICalendar(records, {.tmStamp = kStamp, .strZone = "Asia/Tokyo"})))
+        for (const std::string& line : CalendarLines(records, {.tmStamp = kStamp, .strZone = "Asia/Tokyo"}))
             if (line.rfind("UID:", 0) == 0)
                 out.push_back(line);
         return out;
